When the desktop test finds that the window does not match the front buffer, it says only that the pixels differ. Nothing tells whether one pixel is off or the whole picture is shifted, and the two pictures vanish with the test's temporary folder. The failure message should say how many pixels differ, where they lie and what colours the first one has, or that the sizes differ. A developer should also be able to set QM_TEST_KEEP to a folder in which a failed desktop test leaves its pictures and logs. Passing tests and runs without the variable leave nothing behind.

The comparison at the end of the screenshot loop is a plain string equality, `same = front == shown`. After the loop, `EXPECT_TRUE(same)` prints a fixed sentence saying that the window's pixels differ from the front buffer. The check itself is right, but it throws away everything it has learned about the mismatch. A single wrong pixel, a swapped colour channel and a window shifted by one row all give the same message.

The evidence does not outlive the test either. The fixture holds a `test::ScopedTempFolder`, whose destructor steps back to the previous folder and removes the temporary one with everything in it. `Screenshot0.bmp` and `window.xwd` are written into that folder, so they are gone by the time anyone reads the failure. On a build machine, the only remedy today is to reproduce the mismatch by hand.

I want two things that complement each other. The message should describe the mismatch well enough to guess at its cause, and the files should be available on request for a closer look. The message costs nothing to have on by default, so it needs no switch. Files outside the temporary folder are a side effect that a normal test run should not have, so I make them depend on an environment variable, `QM_TEST_KEEP`.

For the message I add a free function, `Difference`, which takes both byte strings and the picture's width. It walks the pixels three bytes at a time, counts the unequal ones and tracks the rectangle that encloses them. It also remembers the first unequal pixel in row order. The rectangle is the most useful part, because a small one points at a cursor or an overlay, while one covering the picture points at a shift or a format problem. ImageMagick could produce a visual difference picture, but that would be one more file to open and would still leave the test output silent.

The equality stays exactly as it is, and `Difference` runs only when it is false. That way the condition for passing does not move, and the new function can only affect the text. Because the loop tries up to three times, the description is overwritten on each failed attempt, so it belongs to the last one. The files on disk belong to the last attempt too, since the loop removes `Screenshot0.bmp` before it asks for a new one.

The two strings need not have the same length. `front` is asserted to be 1280 by 1024 by 3 bytes, which is 3932160, but `shown` is not checked before the comparison. If the window dump cannot be converted, `Rgb` probably returns an empty string, and indexing into it would be wrong. `Difference` therefore handles unequal sizes first and reports both byte counts. For an empty `shown` the message ends with "the front buffer has 3932160 bytes, the window 0", whereas today it would claim a mere pixel difference.

As an example for equal sizes, suppose only the pixel at 640, 500 is wrong, with red 200 in the front buffer and 198 in the window, and with green and blue 0 in both. Today the output is the fixed sentence. With the new lines it goes on with "1 of 1310720 pixels, between 640, 500 and 640, 500; the first, at 640, 500, is 200, 0, 0 in the front buffer and 198, 0, 0 in the window". The bytes have to go through `unsigned char` before they are printed, because a plain `char` may be signed and would then show 200 as a negative number.

For the files, the order of construction matters. `ScopedTempFolder` changes the working folder in its constructor, so a relative path in `QM_TEST_KEEP` would point into the temporary folder if it were resolved later, and the kept files would be deleted along with it. I resolve the path in a member, `keep_`, declared before `folder_`, because members are initialised in declaration order. The comment at that member has to say so, or a later reordering would break it silently. An unset or empty variable gives an empty path, which means that nothing is kept.

The copying belongs at the start of `TearDown`, when `HasFailure()` is already known and the working folder is still the temporary one. It has to come before the kills, because a game killed there would probably still get an exit status recorded, and that status would come from the clean-up rather than from the failure. I copy a short list of named files rather than the whole folder, since the folder probably also holds the game's content, which is of no use here. Each test gets a subfolder under its own name, so two failing desktop tests do not overwrite each other.

Not every failure produces every file: a game that never opens a window leaves no screenshot. Missing files are therefore skipped. An older copy from an earlier run is removed first, so that an old picture does not sit beside a new log. I use the `error_code` overloads so that an unwritable target does not throw out of `TearDown` and leave the game and the server running. A file that cannot be copied is reported through `ADD_FAILURE`, which changes no result, because the test has already failed at that point.

The pixel description is easy to get subtly wrong, with x and y swapped or the rectangle off by one, and in a green run the window test executes it only when an earlier attempt did not match. So I give it a small test of its own that needs no display. A picture four pixels wide and three high starts all black; then red is set to 255 at 2, 1 and blue to 7 at 1, 2. The expected rectangle runs from 1, 1 to 2, 2, although neither of its corners is a differing pixel, and this pins down that the sides are tracked independently. The first pixel must be 2, 1, because row order decides.

The same test covers equal pictures, which must give an empty text, and an empty window picture against 36 bytes of front buffer. I leave the copying without a test, since it runs only after a failure and checking it would mean failing a test on purpose. The one new include is `<algorithm>`, for `std::min` and `std::max`. The class comment gains a sentence about `QM_TEST_KEEP`, because that is where a developer would look for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,47 @@
     return std::atoi(test::ReadFile(file).c_str());
 }
 
-// A virtual X server on a display number it picks itself, ended with the fixture.
+// Where the window's RGB bytes differ from the front buffer's: how many pixels, the rectangle around
+// them and the first one's colours. Empty for equal pictures.
+std::string Difference(const std::string& front, const std::string& shown, size_t width) {
+    if (front.size() != shown.size())
+        return "the front buffer has " + std::to_string(front.size()) + " bytes, the window " +
+               std::to_string(shown.size());
+    size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t pixel = 0; pixel * 3 < front.size(); ++pixel) {
+        if (front.compare(pixel * 3, 3, shown, pixel * 3, 3) == 0) continue;
+        const size_t x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            first = pixel;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    const auto at = [](size_t x, size_t y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const auto colour = [first](const std::string& rgb) {
+        std::string text;
+        for (size_t i = 0; i < 3; ++i)
+            text += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(rgb[first * 3 + i]));
+        return text;
+    };
+    return std::to_string(count) + " of " + std::to_string(front.size() / 3) + " pixels, between " +
+           at(left, top) + " and " + at(right, bottom) + "; the first, at " +
+           at(first % width, first / width) + ", is " + colour(front) + " in the front buffer and " +
+           colour(shown) + " in the window";
+}
+
+// The folder QM_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("QM_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// A virtual X server on a display number it picks itself, ended with the fixture. With QM_TEST_KEEP
+// set to a folder, a failed test leaves its pictures and logs there, in a subfolder of its name.
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +103,25 @@
         display_ = ":" + Trimmed(test::ReadFile("display.txt"));
     }
 
+    // Copies what the failed test wrote out of the temporary folder, in place of an earlier run's files.
+    void KeepFiles() {
+        const std::filesystem::path kept =
+            keep_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* file : {"Screenshot0.bmp", "window.xwd", "Log1.txt", "stderr.txt", "status.txt",
+                                 "search.txt", "xvfb.txt"}) {
+            std::filesystem::remove(kept / file, error);
+            if (!std::filesystem::exists(file, error)) continue;
+            if (!std::filesystem::copy_file(file, kept / file, error))
+                ADD_FAILURE() << "cannot keep " << file << " in " << kept.string() << ": "
+                              << error.message();
+        }
+    }
+
     void TearDown() override {
+        // Before the game is killed: the exit status kept is not the one this kill causes.
+        if (HasFailure() && !keep_.empty()) KeepFiles();
         if (const int game = PidIn("game.pid")) kill(game, SIGKILL);
         if (const int server = PidIn("xvfb.pid")) kill(server, SIGTERM);
     }
@@ -122,9 +181,24 @@
         return test::ReadFile("pixels.rgb");
     }
 
+    // Ahead of folder_, which changes the working folder a relative path is resolved against.
+    const std::filesystem::path keep_ = KeepFolder();
     test::ScopedTempFolder folder_;
     std::string display_;
 };
+
+TEST(PictureDifferenceTest, NamesThePixelsThatDiffer) {
+    // Four pixels wide and three high, all black.
+    const std::string front(4 * 3 * 3, '\0');
+    EXPECT_EQ(Difference(front, front, 4), "");
+    std::string shown = front;
+    shown[(1 * 4 + 2) * 3] = '\xFF';     // red at 2, 1
+    shown[(2 * 4 + 1) * 3 + 2] = '\x07'; // blue at 1, 2
+    EXPECT_EQ(Difference(front, shown, 4),
+              "2 of 12 pixels, between 1, 1 and 2, 2; the first, at 2, 1, is 0, 0, 0 in the front buffer "
+              "and 255, 0, 0 in the window");
+    EXPECT_EQ(Difference(front, "", 4), "the front buffer has 36 bytes, the window 0");
+}
 
 TEST_F(DesktopWindowTest, APlayerSelectsAndOrdersTheArmyAndSeesTheFrontBuffer) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -145,6 +219,7 @@
     // Paused, the picture holds still; F1 writes the front buffer, xwd reads the window.
     Do("key --window " + window + " p");
     bool same = false;
+    std::string difference;
     for (int attempt = 0; attempt < 3 && !same; ++attempt) {
         std::filesystem::remove("Screenshot0.bmp");
         Do("key --window " + window + " F1");
@@ -154,8 +229,9 @@
         const std::string front = Rgb("Screenshot0.bmp"), shown = Rgb("window.xwd");
         ASSERT_EQ(front.size(), size_t{1280} * 1024 * 3) << "the display settings' size";
         same = front == shown;
-    }
-    EXPECT_TRUE(same) << "the window's pixels differ from the front buffer";
+        if (!same) difference = Difference(front, shown, 1280);
+    }
+    EXPECT_TRUE(same) << "the window's pixels differ from the front buffer: " << difference;
 
     // A terminated game closes its window and takes itself down.
     kill(PidIn("game.pid"), SIGTERM);
